The mail header tests check each header helper on short, single values, but nothing checks how a multipart body is divided. `IsDelimiter`, `IsCloseDelimiter` and `TrimBlanks` have no checks here, so a delimiter match that became too loose would cut messages in the wrong place unnoticed. Please cover the documented rules for open and close delimiter lines, for content that merely holds the boundary's text, for an empty boundary, and for trimming at both ends. Also check one nested multipart message from its folded boundary header down to the attachment's file name. Existing checks must stay as they are.

The opening comment describes what these tests promise: header lookup and unfolding, parameter extraction, content-type and transfer-encoding flags, and name/address splitting. It says nothing about the lines that separate the parts of a multipart message. `mailheader` declares two functions for exactly that, `IsDelimiter` and `IsCloseDelimiter`, and also `TrimBlanks`, and I want all three held to their documented behaviour.

The delimiter functions matter most, because a wrong answer there does more harm than a wrong answer about one parameter. If a content line is taken for a delimiter, the text after it becomes the headers of a part that does not exist. If a real delimiter is missed, an attachment ends up inside the text before it. The declaration states the rule closely: "--" and the boundary at the start, then "--" for the close delimiter, then nothing but blanks, and an empty boundary never matches.

A concrete input shows the gap. Take the boundary `----=_Part_1` and the line `------=_Part_1_alt`. By the documented rule this line is not a delimiter, because `_alt` follows the boundary and is neither "--" nor a blank. Today no check holds `IsDelimiter` to that answer, so a version that only compared the beginning of the line would return true and these tests would still pass. With the new cases, the same line is expected to give false from both functions, and a prefix comparison fails at once.

The second example is the close line `------=_Part_1--`. `IsDelimiter` should accept it, because the rule includes the optional "--", and `IsCloseDelimiter` should accept it as well. The plain line `------=_Part_1` should be accepted by the first function and refused by the second. I want both answers pinned for both lines, because code that walks a body depends on the distinction: it has to ask about the close delimiter first, or it would open one part too many at the end.

The refused lines deserve a table. They all have the same expected result, and what matters is why each one is content: the leading "--" is missing, the line is quoted with ">", it starts with a blank, the boundary is longer, only half of the closing "--" is there, or words follow. One loop over the table puts the same two questions to each line and prints the line when a check fails, in the style the file already uses for its table of encoded words. The accepted lines stay separate, because their two answers are not the same for every line.

A boundary that is an ordinary word needs its own checks. With the boundary `next`, the line `--next week` is content and `--next` is a delimiter. The empty boundary is the other special case: without the documented exception, `--` would match as an open delimiter and `----` as a close one. A message that declares no boundary could then be cut at any line of two or four dashes, so these cases have to give false.

I leave two points unasserted on purpose. The description speaks of blanks after the delimiter, and I test that with spaces only, because it does not say there whether a tab counts. I also do not assert that a close delimiter followed by blanks satisfies `IsCloseDelimiter`, since its own description gives only the bare form "--boundary--". Both are probably accepted, but a test should state what is promised, not what I guess.

`TrimBlanks` is small, but its description has a sharp edge: blanks and TABs go at both ends, and nothing else. The checks should therefore show that inner blanks survive and that a carriage return is kept together with the blank before it. For example, a tab, `value`, a blank and CR LF should lose only the tab. There is also a practical use for the function. `HeaderValue` on the block `X-A: 1` followed by an empty line gives `1` with one trailing blank, and trimming should leave just `1`.

Checks on single lines do not show that the helpers work on each other's output, so I also want one complete message. The header block in the fixtures already declares a folded `boundary="----=_Part_1"`, which makes it the natural start. A body to match it can sit next to that block, and the boundary can come from the header through `HeaderValue` and `ParamValue` instead of being typed again. A separate check beside the other `ParamValue` cases pins that value, so that a failure there is easy to tell from a failure in the body.

I choose a nested body because it exercises the hardest rule in a realistic way. The first outer part is `multipart/alternative`, and its boundary is the outer one with `_alt` appended, so every inner delimiter begins with the outer delimiter's text. The plain text also quotes the outer delimiter behind ">". A correct reading gives two outer parts and, inside the first, two texts. A prefix match would already give more outer parts than two, or stop too early.

Something has to divide the body, and a small local function is enough: it starts a part at each delimiter, stops at the close delimiter, skips the preamble and separates headers from content at the first empty line. The alternative is to call the program's own message reader, but that would make a failure harder to place and would bring in types that these tests do not use. All matching decisions stay with the two functions under test, so the local code does not restate their rule.

The local function leaves the empty line out of the part's headers. This matters because `HeaderValue` adds a blank when an empty line follows the last header, and I do not want the `TransferEncoding` checks to depend on how trailing blanks are treated. The fixture also puts a delimiter and some text after the close delimiter, so a reader that ran past the end would report a third part.

The remaining assertions follow from behaviour that is already documented. The nested part has `ctMultipart` and `ctAlternative` set, the texts give `ctPlain` and `ctRich`, and a missing transfer encoding means `teNone`. The attachment names one file in its `Content-Type` and another, in numbered RFC 2231 pieces on folded lines, in its `Content-Disposition`. The disposition takes precedence, so `report.doc` must not appear and the UTF-8 form of "Grün a.txt" must.

The part counts are checked with `ASSERT_EQ`, because the following lines index into the vectors and a wrong count should end the test instead of reading out of range. The new fixture names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The opening comment has to mention trimming, delimiter lines and the complete message as well. No existing expectation changes, and no program code is involved.

@@ -1,12 +1,18 @@
 /*
- * Checks the mail header helpers against fixed inputs: header lookup and unfolding, parameter
- * extraction, content-type and transfer-encoding flags, and name/address splitting. It also covers
+ * Checks the mail header helpers against fixed inputs: blank trimming, header lookup and unfolding,
+ * parameter extraction, content-type and transfer-encoding flags, multipart delimiter lines, and
+ * name/address splitting. One nested multipart message is read with these helpers together, from
+ * its boundary to the file name of its attachment. The file also covers
  * date formatting, encoded-word and charset decoding, attachment file names, and the
  * extension-to-MIME-type table. A clock that never moves makes the fallback date of unparseable
  * values a known string. Encoded words are checked two ways: decoded straight to UTF-8, and
  * through the stored form followed by fieldtext::Decode; both must give the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/DisplayDate.h"
@@ -41,7 +47,75 @@
     "",
 };
 
+// The body that goes with kBlock: a text in two forms, then an attachment. The inner boundary
+// begins with the outer one, the text quotes the outer delimiter, and a delimiter follows the end.
+const std::vector<std::string> kBody = {
+    "This is a multi-part message in MIME format.",
+    "------=_Part_1",
+    "Content-Type: multipart/alternative;",
+    "\tboundary=\"----=_Part_1_alt\"",
+    "",
+    "------=_Part_1_alt",
+    "Content-Type: text/plain; charset=iso-8859-1",
+    "Content-Transfer-Encoding: quoted-printable",
+    "",
+    "The figures are attached.",
+    "> ------=_Part_1",
+    "------=_Part_1_alt",
+    "Content-Type: text/html; charset=utf-8",
+    "",
+    "<p>The figures are attached.</p>",
+    "------=_Part_1_alt--",
+    "------=_Part_1  ",
+    "Content-Type: application/msword; name=\"report.doc\"",
+    "Content-Transfer-Encoding: base64",
+    "Content-Disposition: attachment;",
+    "\tfilename*0*=iso-8859-1'de'Gr%FC;",
+    "\tfilename*1=\"n a.txt\"",
+    "",
+    "SGVsbG8=",
+    "------=_Part_1--",
+    "------=_Part_1",
+    "Text after the close delimiter is no part.",
+};
+
+// One part of a multipart: its header lines without the empty line that ends them, and its content.
+struct TPart {
+    std::vector<std::string> headers;
+    std::vector<std::string> body;
+};
+
+// The parts between the delimiters of boundary; what stands before the first delimiter or after the
+// close delimiter is dropped.
+std::vector<TPart> SplitParts(const std::vector<std::string>& lines, std::string_view boundary) {
+    std::vector<TPart> parts;
+    bool inHeaders = false;
+    for (const std::string& line : lines) {
+        if (mailheader::IsCloseDelimiter(line, boundary)) break;
+        if (mailheader::IsDelimiter(line, boundary)) {
+            parts.emplace_back();
+            inHeaders = true;
+        } else if (inHeaders && line.empty()) {
+            inHeaders = false;
+        } else if (!parts.empty()) {
+            (inHeaders ? parts.back().headers : parts.back().body).push_back(line);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
+
+// Blanks and tabs go at both ends and nowhere else; a carriage return stays, and so does a blank
+// before it.
+TEST(TrimBlanks, RemovesBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(mailheader::TrimBlanks(" \t base64\t "), "base64");
+    EXPECT_EQ(mailheader::TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(mailheader::TrimBlanks("\tvalue \r\n"), "value \r\n");
+    EXPECT_EQ(mailheader::TrimBlanks(" \t "), "");
+    // The blank that a block's last header gains from the empty line goes too.
+    EXPECT_EQ(mailheader::TrimBlanks(mailheader::HeaderValue({"X-A: 1", ""}, "X-A")), "1");
+}
 
 // Names match case-insensitively as prefixes of a line, and the first match wins. Continuation
 // lines are joined with one blank, and a name with no line gives an empty string.
@@ -71,6 +145,8 @@
     EXPECT_EQ(mailheader::ParamValue("BOUNDARY", "x; Boundary=q"), "q");
     EXPECT_EQ(mailheader::ParamValue("charset", "text/plain"), "");
     EXPECT_EQ(mailheader::ParamValue("name", "x; name=\"unterminated"), "unterminated");
+    // A boundary on a continuation line is read whole, with its own dashes and "=".
+    EXPECT_EQ(mailheader::ParamValue("boundary", mailheader::HeaderValue(kBlock, "Content-Type")), "----=_Part_1");
 }
 
 // Text subtypes must be lowercase ("Text/Plain" gives 0), while multipart and message match in any
@@ -91,6 +167,39 @@
     EXPECT_EQ(mailheader::TransferEncoding("x-uuencode"), teUUEncode);
     EXPECT_EQ(mailheader::TransferEncoding("8bit"), teNone);
     EXPECT_EQ(mailheader::TransferEncoding(""), teNone);
+}
+
+// The close delimiter is a delimiter too, while an open one, with or without blanks after it, is
+// not a close delimiter.
+TEST(Delimiter, OpenAndCloseLines) {
+    EXPECT_TRUE(mailheader::IsDelimiter("------=_Part_1", "----=_Part_1"));
+    EXPECT_TRUE(mailheader::IsDelimiter("------=_Part_1  ", "----=_Part_1"));
+    EXPECT_TRUE(mailheader::IsDelimiter("------=_Part_1--", "----=_Part_1"));
+    EXPECT_TRUE(mailheader::IsCloseDelimiter("------=_Part_1--", "----=_Part_1"));
+    EXPECT_FALSE(mailheader::IsCloseDelimiter("------=_Part_1", "----=_Part_1"));
+    EXPECT_FALSE(mailheader::IsCloseDelimiter("------=_Part_1  ", "----=_Part_1"));
+}
+
+// A line that merely holds the boundary's text is content, and an empty boundary matches no line.
+TEST(Delimiter, ContentThatHoldsTheBoundaryIsNoDelimiter) {
+    const char* const kContent[] = {
+        "----=_Part_1",          // the boundary without the "--" before it
+        "> ------=_Part_1",      // quoted from an earlier message
+        " ------=_Part_1",       // not at the start
+        "------=_Part_1_alt",    // a longer boundary
+        "------=_Part_1_alt--",  // and its close delimiter
+        "------=_Part_1-",       // half a close delimiter
+        "------=_Part_1-- end",  // words after either form
+        "------=_Part_1 end",
+    };
+    for (const char* line : kContent) {
+        EXPECT_FALSE(mailheader::IsDelimiter(line, "----=_Part_1")) << line;
+        EXPECT_FALSE(mailheader::IsCloseDelimiter(line, "----=_Part_1")) << line;
+    }
+    EXPECT_TRUE(mailheader::IsDelimiter("--next", "next"));
+    EXPECT_FALSE(mailheader::IsDelimiter("--next week", "next"));
+    EXPECT_FALSE(mailheader::IsDelimiter("--", ""));
+    EXPECT_FALSE(mailheader::IsCloseDelimiter("----", ""));
 }
 
 // NamePart takes the quoted name or the parenthesised comment, else the whole value; a bare "<…>"
@@ -234,6 +343,36 @@
     EXPECT_EQ(mailheader::PartFileName("inline", "text/plain"), "");
 }
 
+// kBody read with the boundary that kBlock declares: the inner delimiters and the quoted one are
+// content of the outer parts, and each part's headers give its type, encoding and file name.
+TEST(Multipart, NestedMessageReadsFromBoundaryToFileName) {
+    const std::string type = mailheader::HeaderValue(kBlock, "Content-Type");
+    const std::vector<TPart> parts = SplitParts(kBody, mailheader::ParamValue("boundary", type));
+    ASSERT_EQ(parts.size(), 2u);
+
+    const std::string nested = mailheader::HeaderValue(parts[0].headers, "Content-Type");
+    EXPECT_EQ(mailheader::ContentTypeFlags(nested), ctMultipart | ctAlternative);
+    const std::vector<TPart> texts = SplitParts(parts[0].body, mailheader::ParamValue("boundary", nested));
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string plain = mailheader::HeaderValue(texts[0].headers, "Content-Type");
+    EXPECT_EQ(mailheader::ContentTypeFlags(plain), ctPlain);
+    EXPECT_EQ(mailheader::ParamValue("charset", plain), "iso-8859-1");
+    EXPECT_EQ(mailheader::TransferEncoding(mailheader::HeaderValue(texts[0].headers, "Content-Transfer-Encoding")),
+              teQuotedPrintable);
+    EXPECT_EQ(texts[0].body, (std::vector<std::string>{"The figures are attached.", "> ------=_Part_1"}));
+    EXPECT_EQ(mailheader::ContentTypeFlags(mailheader::HeaderValue(texts[1].headers, "Content-Type")), ctRich);
+    EXPECT_EQ(mailheader::TransferEncoding(mailheader::HeaderValue(texts[1].headers, "Content-Transfer-Encoding")),
+              teNone);
+
+    // The disposition's name, in pieces on folded lines, wins over the content type's.
+    const std::vector<std::string>& headers = parts[1].headers;
+    EXPECT_EQ(mailheader::TransferEncoding(mailheader::HeaderValue(headers, "Content-Transfer-Encoding")), teBase64);
+    EXPECT_EQ(mailheader::PartFileName(mailheader::HeaderValue(headers, "Content-Disposition"),
+                                       mailheader::HeaderValue(headers, "Content-Type")),
+              "Gr\xc3\xbcn a.txt");
+    EXPECT_EQ(parts[1].body, (std::vector<std::string>{"SGVsbG8="}));
+}
+
 // Extensions match in any case and directories are ignored; of the two lines listing "doc", the
 // first wins. No extension, an unknown one or an unreadable file gives application/octet-stream,
 // while the default constructor still knows pdf.
